The deck information tests barely exercise line breaks in the description. The one line break they offer meets a box that is already full, so they would pass even if a break counted as one character, although it takes two in the deck file. Please cover descriptions with line breaks properly: typed and pasted near the 400-character limit, already present in a full description, deleted again, and stored, saved and read back from the deck file. A mistake here would cut or garble a user's description without any test noticing.

The description is the one box of the information window that can hold more than one line, and a line break is the one input whose length is not obvious. The box reports a break as "\r\n", and the deck file keeps those two bytes, so a break uses two of the 400 characters. MultiLineTextBox documents exactly this rule for its typing limit. The tests of this window should therefore pin it down at the window's own limit.

At present they do not. The refused-key rows fill the description with 400 "d" and then offer either "x" or "\n". In a full box there is no room for anything, so the "\n" row gives the same result whether a break counts one or two. The paste rows bring in only runs of "p", 420 of which are cut to 400, so they say nothing about breaks either.

The most telling case is a description of 399 characters. One place is free, so a typed "x" must go in and a typed break must not. If a break were counted as one character, the box would accept it and end up with 401 stored characters. Under the present rows that mistake stays hidden, because the only starting length is 400. With a row that stores 399 "d" and types "\n", the expected text is the shown blank and the 399 "d" unchanged, with DeckChanged still false.

I want the neighbouring lengths as well, because a single refusal could also come from a box that refuses breaks altogether. With 398 characters stored, typing "\nx" must add "\r\n" and then refuse the "x", since 398 plus 2 is 400. With 397 stored, "\nxy" must add "\r\nx" and refuse the "y". With 399 stored, "\nx" must skip the break and still take the "x", which shows that a refused break leaves the box usable.

These cases fit a data-driven test with three columns: the stored length, the typed text and the text that is added. The test compares the whole box, then expects DeckChanged and the Save button to follow whether anything was added. Where something was added, it stores the form and compares the deck's description column, so a break that looks right in the box but is lost on the way to the deck also fails.

Deleting deserves its own small test. Starting from 398 characters, a typed break fills the box, and Backspace removes it as one unit. After that, two characters must fit again and a third must not, so typing "xyz" leaves "xy". If Backspace left half a break behind, the comparison right after the key would fail. If the room were not released in full, the last comparison would fail.

The refused-key test also needs a full description that already contains a break. I build one from 199 "d", "\r\n" and another 199 "d", which is 400 stored characters. If the break counted as one, this text would have 399 characters and the box would wrongly accept "x". The rest of that test works for this text unchanged: Backspace removes the last "d", and the omega typed afterwards takes its place as "?".

To get that text into the test, the description has to come from the rows, since it is currently fixed inside the test body. I add it as a column and leave the title and created-by texts where they are. The four existing rows pass the same 400 "d" as before, so they check what they check today. The alternative is a second copy of the test body for the broken description, which would only repeat the same steps.

For pasting, the existing test already selects the box, pastes, compares the shown text and then checks the deck, so new rows are enough. Pasting 397 "p", a break and "qrs" must keep the 397 "p", the break and only "q", because 397 plus 2 plus 1 is 400. I use this case both with the whole box selected and with the shown blank left out of the selection, since the blank must stay free of charge when a break is present too.

The other paste row puts the break across the limit: 399 "p", a break and "q". Only one place is left when the break arrives, so the box must keep the 399 "p" and stop there. Skipping the break and taking the "q" would fill the box to exactly 400, but it would join two lines the user had kept apart. The box is documented to keep the longest start of the text that fits, and this row checks that at the window.

I paste a plain "\n" and not "\r\n", because that is how most programs put a line break on the clipboard. The expected text still has "\r\n", so the rows also check that the box reports the deck file's form of a break whatever form arrived. If the platform has no clipboard, the existing test already deals with that, and the typed cases still cover the counting.

The last gap is the trip through the file. I type "First line", an empty line and "Last line" into an emptied description, store it, save the deck, close it and open the file again. The two breaks in a row matter, because code that collapses an empty line would pass with a single break. The description field on disk must read "First line\r\n\r\nLast line", and the reopened window must show the same text behind its blank, with Save still disabled because nothing has been edited.

The shared helper verifySavedAndReopened already does the save, the close and the reopening, and it compares the front texts of the cards on the way. Using it keeps the test about the description and not about answering boxes. Its comparisons return only from the helper itself, so the test has to look at QTest::currentTestFailed afterwards and stop there, because otherwise it would go on with a deck window that may not exist. The window references from before the reopening must not be used again either, so the test fetches the deck window anew.

I could test the counting functions of the text box directly, but that would miss what belongs to this window: its limit of 400, the free blank in front, the store into the deck row and the save. All the checks go through the keyboard, the clipboard and the menus, as the tests around them do. No program code has to change, because the expected values follow from the documented rule and from the limits the existing rows already confirm.

@@ -115,9 +115,13 @@
     void pasteKeepsWhatTheDeckKeeps();
     void keyRefusedAtTheLimitChangesNothing_data();
     void keyRefusedAtTheLimitChangesNothing();
+    void lineBreakTakesTheRoomOfTwo_data();
+    void lineBreakTakesTheRoomOfTwo();
+    void lineBreakTakenBackFreesTheRoomOfTwo();
     void todaysDateWithTheSystemSeparator_data();
     void todaysDateWithTheSystemSeparator();
     void deckSavedWithoutTheWindow();
+    void descriptionLineBreaksComeBackFromTheDeckFile();
 };
 
 void TestInfo::newDeckShowsPlaceholders_data()
@@ -305,6 +309,17 @@
                                              << QString(400, QLatin1Char('p'));
     QTest::newRow("description, all but the blank")
         << 2 << true << QString(420, QLatin1Char('p')) << QLatin1Char(' ') + QString(400, QLatin1Char('p'));
+
+    // A line break takes two of the 400: behind 397 "p" and a break one more character fits, and
+    // behind 399 "p" the break does not fit, nor does anything after it.
+    const QString p397(397, QLatin1Char('p'));
+    const QString p399(399, QLatin1Char('p'));
+    QTest::newRow("description, everything, by two lines")
+        << 2 << false << p397 + QStringLiteral("\nqrs") << p397 + QStringLiteral("\r\nq");
+    QTest::newRow("description, all but the blank, by two lines")
+        << 2 << true << p397 + QStringLiteral("\nqrs") << QLatin1Char(' ') + p397 + QStringLiteral("\r\nq");
+    QTest::newRow("description, a line break across the limit")
+        << 2 << false << p399 + QStringLiteral("\nq") << p399;
 }
 
 void TestInfo::pasteKeepsWhatTheDeckKeeps()
@@ -345,22 +360,29 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("description");
     // Every box is filled to its limit and then offered one more key, for the description also a
-    // line break.
-    QTest::newRow("title") << 0 << "x";
-    QTest::newRow("created by") << 1 << "x";
-    QTest::newRow("description") << 2 << "x";
-    QTest::newRow("description, a line break") << 2 << "\n";
+    // line break. The description of two lines is full as well: 199 "d", a break that counts two,
+    // and 199 "d".
+    const QString d400(400, QLatin1Char('d'));
+    const QString d199(199, QLatin1Char('d'));
+    const QString twoLines = d199 + QStringLiteral("\r\n") + d199;
+    QTest::newRow("title") << 0 << "x" << d400;
+    QTest::newRow("created by") << 1 << "x" << d400;
+    QTest::newRow("description") << 2 << "x" << d400;
+    QTest::newRow("description, a line break") << 2 << "\n" << d400;
+    QTest::newRow("description of two lines") << 2 << "x" << twoLines;
+    QTest::newRow("description of two lines, a line break") << 2 << "\n" << twoLines;
 }
 
 void TestInfo::keyRefusedAtTheLimitChangesNothing()
 {
     QFETCH(int, box);
     QFETCH(QString, key);
+    QFETCH(QString, description);
     UiEnvironment env;
     // 75, 75 and 400 characters, the limit of each box.
-    const QString texts[3] = {QString(75, QLatin1Char('t')), QString(75, QLatin1Char('a')),
-                              QString(400, QLatin1Char('d'))};
+    const QString texts[3] = {QString(75, QLatin1Char('t')), QString(75, QLatin1Char('a')), description};
     frmInfo &info = openInfoOn(env, texts[0], texts[1], texts[2]);
     QCOMPARE(infoBoxText(info, box), QLatin1Char(' ') + texts[box]);
     QVERIFY(!DeckChanged);
@@ -381,6 +403,53 @@
     QCOMPARE(infoBoxText(info, box), QLatin1Char(' ') + texts[box].chopped(1) + QLatin1Char('?'));
     QVERIFY(DeckChanged);
     QVERIFY(info.Command1[1]->isEnabled());
+}
+
+void TestInfo::lineBreakTakesTheRoomOfTwo_data()
+{
+    QTest::addColumn<int>("stored"); // the length of the description the deck holds
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("room for one: no line break") << 399 << "\n" << "";
+    QTest::newRow("room for one: a character after the refused break") << 399 << "\nx" << "x";
+    QTest::newRow("room for two: the line break alone") << 398 << "\nx" << "\r\n";
+    QTest::newRow("room for three: the line break and a character") << 397 << "\nxy" << "\r\nx";
+}
+
+void TestInfo::lineBreakTakesTheRoomOfTwo()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, added);
+    UiEnvironment env;
+    const QString description(stored, QLatin1Char('d'));
+    frmInfo &info = openInfoOn(env, QStringLiteral("Short"), QStringLiteral("Me"), description);
+
+    type(info.Text1_2, typed);
+    QCOMPARE(info.Text1_2->text(), QLatin1Char(' ') + description + added);
+    // Only a key that went in counts as an edit.
+    const bool edited = !added.isEmpty();
+    QCOMPARE(DeckChanged, edited);
+    QCOMPARE(info.Command1[1]->isEnabled(), edited);
+    if (!edited)
+        return;
+    click(&info, "Command1(1)");
+    QCOMPARE(Deck[0][colHeaderDescription].toText(), description + added);
+}
+
+void TestInfo::lineBreakTakenBackFreesTheRoomOfTwo()
+{
+    UiEnvironment env;
+    const QString description(398, QLatin1Char('d'));
+    frmInfo &info = openInfoOn(env, QStringLiteral("Short"), QStringLiteral("Me"), description);
+    type(info.Text1_2, QStringLiteral("\n"));
+    QCOMPARE(info.Text1_2->text(), QLatin1Char(' ') + description + QStringLiteral("\r\n"));
+
+    // One Backspace removes the whole break; two characters fit in its place, a third does not.
+    QTest::keyClick(info.Text1_2, Qt::Key_Backspace);
+    QCOMPARE(info.Text1_2->text(), QLatin1Char(' ') + description);
+    type(info.Text1_2, QStringLiteral("xyz"));
+    QCOMPARE(info.Text1_2->text(), QLatin1Char(' ') + description + QStringLiteral("xy"));
 }
 
 void TestInfo::todaysDateWithTheSystemSeparator_data()
@@ -464,6 +533,32 @@
     QCOMPARE(fieldOnDisk(file, 0, CardRecord::ChoiceA), TodayText());
 }
 
+void TestInfo::descriptionLineBreaksComeBackFromTheDeckFile()
+{
+    UiEnvironment env;
+    const QString path = writeDeck(env.path(QStringLiteral("deck.qvr")), standardCards(2));
+    frmMain &w = startWith(env, path);
+    frmInfo &info = openInfo(w);
+    // The empty line in the middle has to survive as well.
+    erase(info.Text1_2);
+    type(info.Text1_2, QStringLiteral("First line\n\nLast line"));
+    const QString description = QStringLiteral("First line\r\n\r\nLast line");
+    QCOMPARE(info.Text1_2->text(), description);
+    click(&info, "Command1(1)");
+    QCOMPARE(Deck[0][colHeaderDescription], description);
+    click(&info, "Command1(0)");
+    settle();
+
+    // The deck window is another one afterwards, so w and info are not used again.
+    verifySavedAndReopened(env, w, path, keptFronts({1, 2}, QStringLiteral("Front")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldOnDisk(fileBytes(path), 0, CardRecord::BackText), description);
+    frmInfo &reopened = openInfo(deckWindow());
+    QCOMPARE(reopened.Text1_2->text(), QLatin1Char(' ') + description);
+    QVERIFY(!reopened.Command1[1]->isEnabled());
+}
+
 // Generates main(), which creates the application and runs every test slot of TestInfo.
 QTEST_MAIN(TestInfo)
 #include "tst_frminfo.moc"
